The code behind the file list's context menu repeats itself. Each menu item is spelled out once when the menu is built and again when the choice is acted on, so adding or reordering an item means keeping two places in step. The prompt for ticking or unticking by pattern exists as two nearly identical sentences, the row texts are collected by a loop although the list's model already offers them, and the list is reached by two different routes. Please state each of these once. The menu's texts, order and behaviour must stay as they are, for mouse and keyboard alike.

The main repetition is in `popUp`. It creates five actions, keeps each in a local pointer such as `tickFolderItem`, and then compares `chosen` with those five pointers in an if/else chain. A sixth item would need a new pointer and a new branch. If the branch were forgotten, the compiler would at best warn about an unused variable, and the item would show in the menu but do nothing.

I want an item's text and its effect to stand next to each other. A small local struct with a `QString` and a `std::function<void()>` does that. `popUp` fills an array of five of them, adds one action per element, and after the menu closes looks up the position of `chosen` in `menu.actions()`. The actions are added in array order to a fresh menu, so the position in one is the position in the other.

The obvious alternative is to connect a lambda to each action and let Qt run it. That does not fit the test hook. When `hooks().menu` is set, it stands in for `exec` and merely returns an action, so nothing would be triggered. Triggering the returned action by hand would repair the hook path but run the handler twice after a real `exec`, which already triggers the choice. Working from the returned pointer treats both paths the same way, as the present chain does.

Take the choice "Untick Matching...". Today `chosen` equals `untickMatchingItem`, so the fourth comparison succeeds and `tickMatching(false)` runs. With the array, `indexOf` gives 3 and `entries[3].run()` calls the same `tickMatching(false)`. For a dismissed menu `chosen` is null: today none of the five comparisons holds, and in the new form `indexOf` gives -1 and the check `at >= 0` skips the call. An action that does not belong to the menu is ignored in both forms too.

The lambdas capture `row` by value where they need it and run before `popUp` returns, so lifetime is no concern. The guards at the top of `popUp` stay in front of everything, which means a disabled list, a running build or a row out of range still ends the function before any entry is built.

In `eventFilter`, both conditions begin with `watched == list`. I pass events for any other object to `QObject::eventFilter` first, and the two remaining conditions then speak only about the event. The key branch also builds `list->rows().index(row)` twice, once for `scrollTo` and once for `visualRect`, after checking the row number by hand. Building the index once from `ListIndex()` and asking `isValid()` covers both. With no current row `ListIndex()` is -1, the model gives an invalid index for it, and no menu opens. With row 4 current, the index is valid, `at.row()` is 4, and the menu opens at the same corner as now. The key is still consumed in either case, because `return true` stays outside the inner check.

`rowTexts` counts through the list and appends each `List(i)`. `FileListModel` already has `texts()`, documented as every row's text in list order, and `List` itself reads from that model. One call therefore gives the same snapshot. I keep `rowTexts` as a function, since it is declared in the class and gives the matching helpers one short name for what they need.

The remaining uses of `m_form->List1` in `popUp`, `rowTexts` and `openFolder` become `m_list`, the pointer `eventFilter` already relies on. The comment there explains why the filter needs its own copy, so I settle on that one and not on the form's member. This assumes that `List1` is never pointed at another list after the menu object is made. That is probably so for a control created with the window, but it deserves a quick search for assignments to `List1`.

The dialog label differs only in its first word. I keep one sentence with `%1` and fill in "Tick" or "Untick". For `ticked` true it yields "Tick the files that match (* any characters, ? one character):", character for character the present label, and the false case differs from it only in the verb. The sentence has no other percent sign, so `arg` has nothing else to replace. If these texts were ever translated, whole sentences would be the better form, but they are plain `QStringLiteral`s today.

No header has to change, because the struct is local to `popUp` and the function signatures stay. Tests should pin down the five item texts in their order, the effect of each item when the menu hook returns it, and that a null return leaves every tick alone. For the keyboard, a Menu key press with no current row should open nothing, and one with a current row should open the menu exactly once. A dialog hook that reads the label in both directions would guard the joined sentence.

@@ -79,19 +79,20 @@
     // The list is the filter's own copy: the list still sends events while
     // the window's children are deleted, after the window's members are gone.
     TickList *list = m_list;
-    if (watched == list && event->type() == QEvent::ContextMenu &&
+    if (watched != list)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
-    // The key is consumed whether or not a menu opens. With no current row, ListIndex is negative
-    // and nothing pops up.
-    if (watched == list && event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent *>(event))) {
-        const int row = list->ListIndex();
-        if (row >= 0) {
+    // The key is consumed whether or not a menu opens. With no current row, ListIndex is negative,
+    // the index is invalid and nothing pops up.
+    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent *>(event))) {
+        const QModelIndex at = list->rows().index(list->ListIndex());
+        if (at.isValid()) {
             // Scrolls first so the row's rectangle is on screen, then opens the menu at the row's
             // bottom-left corner.
-            list->scrollTo(list->rows().index(row));
-            const QRect r = list->visualRect(list->rows().index(row));
-            popUp(row, list->viewport()->mapToGlobal(r.bottomLeft()));
+            list->scrollTo(at);
+            popUp(at.row(), list->viewport()->mapToGlobal(list->visualRect(at).bottomLeft()));
         }
         return true;
     }
@@ -100,7 +101,7 @@
 
 void ListMenu::popUp(int row, const QPoint &globalPos)
 {
-    TickList *list = m_form->List1;
+    TickList *list = m_list;
     // A disabled list or a running build means no menu. The range check covers rows that have gone
     // since the request.
     if (!list->isEnabled() || m_form->isBuilding() || row < 0 || row >= list->ListCount())
@@ -109,36 +110,35 @@
     if (list->ListIndex() != row)
         list->setListIndex(row);
 
+    // The menu's items in the order shown, each with what choosing it does.
+    struct Entry {
+        QString text;
+        std::function<void()> run;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Tick Folder"), [this, row] { tickFolder(row, true); }},
+        {QStringLiteral("Untick Folder"), [this, row] { tickFolder(row, false); }},
+        {QStringLiteral("Tick Matching..."), [this] { tickMatching(true); }},
+        {QStringLiteral("Untick Matching..."), [this] { tickMatching(false); }},
+        {QStringLiteral("Open Containing Folder"), [this, row] { openFolder(row); }},
+    };
+
     QMenu menu(m_form);
-    QAction *tickFolderItem = menu.addAction(QStringLiteral("Tick Folder"));
-    QAction *untickFolderItem = menu.addAction(QStringLiteral("Untick Folder"));
-    QAction *tickMatchingItem = menu.addAction(QStringLiteral("Tick Matching..."));
-    QAction *untickMatchingItem = menu.addAction(QStringLiteral("Untick Matching..."));
-    QAction *openItem = menu.addAction(QStringLiteral("Open Containing Folder"));
+    for (const Entry &entry : entries)
+        menu.addAction(entry.text);
     QAction *chosen = hooks().menu ? hooks().menu(menu) : menu.exec(globalPos);
 
-    // A dismissed menu returns null, which matches no action, so nothing happens.
-    if (chosen == tickFolderItem)
-        tickFolder(row, true);
-    else if (chosen == untickFolderItem)
-        tickFolder(row, false);
-    else if (chosen == tickMatchingItem)
-        tickMatching(true);
-    else if (chosen == untickMatchingItem)
-        tickMatching(false);
-    else if (chosen == openItem)
-        openFolder(row);
+    // The actions stand in the order of the entries. A dismissed menu returns null, which matches
+    // no action, so nothing happens.
+    const qsizetype at = menu.actions().indexOf(chosen);
+    if (at >= 0)
+        entries[at].run();
 }
 
 // Gives a snapshot of every row's text in list order, for the row-matching helpers.
 QStringList ListMenu::rowTexts() const
 {
-    const TickList *list = m_form->List1;
-    QStringList rows;
-    rows.reserve(list->ListCount());
-    for (int i = 0; i < list->ListCount(); ++i)
-        rows << list->List(i);
-    return rows;
+    return m_list->rows().texts();
 }
 
 void ListMenu::tickFolder(int row, bool ticked)
@@ -151,8 +151,8 @@
     QInputDialog dialog(m_form);
     dialog.setWindowTitle(QString::fromLatin1(kAppTitle));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(ticked ? QStringLiteral("Tick the files that match (* any characters, ? one character):")
-                               : QStringLiteral("Untick the files that match (* any characters, ? one character):"));
+    dialog.setLabelText(QStringLiteral("%1 the files that match (* any characters, ? one character):")
+                            .arg(ticked ? QStringLiteral("Tick") : QStringLiteral("Untick")));
     dialog.setTextValue(m_lastPattern);
     // Cancelling, or accepting an empty pattern, changes nothing and keeps the previous pattern.
     const int result = hooks().dialog ? hooks().dialog(dialog) : dialog.exec();
@@ -173,7 +173,7 @@
 
 void ListMenu::openFolder(int row)
 {
-    const QString text = m_form->List1->List(row);
+    const QString text = m_list->List(row);
     // The folder part of the row text is made native under the project directory, then resolved to
     // an absolute path so it becomes a valid file URL.
     const QString dir = QDir(nativePath(folderOf(text), QString::fromLatin1(kProjectDir))).absolutePath();
